The fuzz target for CPeriodeSet is harder to follow than it needs to be. The loop that checks the text round trip also gathers the sum and maximum for the aggregate checks, so one loop serves two unrelated properties. The value-by-value comparison against the first set is written out again after the arithmetic, and the mask of that set is built a second time although it is already at hand. Please make each property readable by itself and stated once. The same conditions must still be checked, in the same order, so that existing corpus inputs keep their meaning.

The target checks several properties of CPeriodeSet in one long function, and two of them are tangled. The loop after back.Parse(a.ToString()) compares back with a, and it also accumulates sum and max. Those two variables have nothing to do with the round trip. They exist for the four Expect calls after the loop, which compare Sum, Max, Any and MinNonZero with the values. A reader has to pull the two purposes apart before judging whether either check is complete.

The comparison itself then appears again. After s = a + b and d = s - b, another loop over n asserts that d.At(i) equals a.At(i), which is the same statement as the round trip with a different left-hand set. The variable n lives across the whole stretch only to serve these loops and the bound check at the top. A smaller repetition follows: mask already holds a.ToMask(), yet the IsDisjoint check calls a.ToMask() again.

I want two helpers beside Expect. ExpectSameValues takes the set under test and the expected set, and compares them over the expected set's periods in use. ExpectAggregates takes one set, walks its values and makes the four aggregate assertions. The body then reads as a list of properties. The count check can call a.PeriodCount() directly, because nothing else needs n any more, and the IsDisjoint line can use mask.

I considered giving CPeriodeSet an equality operator, but that would alter the class for the sake of its fuzz target. It would also put the comparison inside the code under test, whereas reading through At and comparing here keeps the check independent. Running ExpectAggregates on s or d as well is tempting, but that would add coverage, and this task is only about structure. I leave it for a separate decision.

The count deserves care. ExpectSameValues must take it from the expected set, which is a in both calls, so the loop covers exactly the range that n gives now. Taking it from the set under test would be weaker: if that set wrongly reported fewer periods, the loop would quietly compare less. Calling PeriodCount again instead of reusing n gives the same number, since the count is read through a pointer to the owner's value and none of the operations in between is meant to change it.

Take a holding 3/2/3 with three periods in use, and b holding 1/1/1. Today the first loop compares three values and leaves sum at 8 and max at 3, so the assertions require Sum() to be 8, Max() to be 3, Any() to be true and MinNonZero() to be at most 3. The sum s is 4/3/4, d is 3/2/3 again, and the product of the two masks is 3, so IsDisjoint must be false. With the helpers, the same three comparisons run for back and for d, the aggregates are held to the same 8 and 3, and mask.Dot(b.ToMask()) is again 3.

With no period in use, n is 0 today, so neither loop compares anything, while sum and max stay 0. Sum() and Max() must then be 0, Any() must be false and MinNonZero() must be 65535. ExpectAggregates starts from the same zeros and asks for the same results. The order of failures also holds: every round-trip comparison finishes before the first aggregate assertion, both now and afterwards, so an input that traps on one property still traps on that property first.

One detail does shift. The helpers take const references, so these reads go through the const overload of At, where the present loops use the non-const one on a, back and d. Both overloads are declared to return value i, so the comparisons mean the same. What is worth confirming is that the target still builds without an unused variable and that an existing corpus, if there is one, replays cleanly. No new test is needed, because the target is itself the test and its conditions do not change.

@@ -13,6 +13,29 @@
 
 void Expect(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Every period in use in expected has the same value in actual. The count is
+// that of expected, so an actual with too few periods does not pass unseen.
+void ExpectSameValues(const CPeriodeSet& actual, const CPeriodeSet& expected) {
+    const int32_t n = expected.PeriodCount();
+    for (int32_t i = 0; i < n; ++i) Expect(actual.At(i) == expected.At(i));
+}
+
+// The aggregates agree with a plain walk over the values.
+void ExpectAggregates(const CPeriodeSet& set) {
+    int64_t sum = 0;
+    uint16_t max = 0;
+    const int32_t n = set.PeriodCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const uint16_t value = set.At(i);
+        sum += value;
+        if (value > max) max = value;
+    }
+    Expect(set.Sum() == static_cast<int32_t>(sum));
+    Expect(set.Max() == max);
+    Expect(set.Any() == (max != 0));
+    Expect(max == 0 ? set.MinNonZero() == 65535 : set.MinNonZero() <= max);
 }
 
 }  // namespace
@@ -33,29 +56,19 @@
     CPeriodeSet b(periods, &periods);
     a.Parse(first);
     b.Parse(second);
-    const int32_t n = a.PeriodCount();
-    Expect(n <= a.Capacity() && n <= periods);
+    Expect(a.PeriodCount() <= a.Capacity() && a.PeriodCount() <= periods);
 
     CPeriodeSet back(capacity, &periods);
     back.Parse(a.ToString());
-    int64_t sum = 0;
-    uint16_t max = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        Expect(back.At(i) == a.At(i));
-        sum += a.At(i);
-        if (a.At(i) > max) max = a.At(i);
-    }
-    Expect(a.Sum() == static_cast<int32_t>(sum));
-    Expect(a.Max() == max);
-    Expect(a.Any() == (max != 0));
-    Expect(max == 0 ? a.MinNonZero() == 65535 : a.MinNonZero() <= max);
+    ExpectSameValues(back, a);
+    ExpectAggregates(a);
 
     CPeriodeSet s = a + b;
     CPeriodeSet d = s - b;
-    for (int32_t i = 0; i < n; ++i) Expect(d.At(i) == a.At(i));
+    ExpectSameValues(d, a);
     CPeriodeSet mask = a.ToMask();
     Expect(mask.Dot(mask) == mask.Sum() && mask.Max() <= 1);
-    Expect(a.IsDisjoint(b) == (a.ToMask().Dot(b.ToMask()) == 0));
+    Expect(a.IsDisjoint(b) == (mask.Dot(b.ToMask()) == 0));
     (void)a.Dot(b);
 
     CPeriodeSet m(a);
